Three kinds of video failure test start vanisk without waiting for it: the signal tests, Ctrl-C while probing, and the missing ffmpeg test. They are weaker than the promise they guard. They wait without a limit, so a program that hangs also hangs the suite. A signal during the render is only tried over an older output, never on a first run. The other two would miss a stray temporary file. Make a hung run fail in bounded time, cover signals with and without an older output, show which in the test names, and check the whole folder everywhere.

The signal test, the test that interrupts the probe and the test without ffmpeg each build an argv by hand, set up file actions for descriptor 2, call `posix_spawn` and then call `waitpid` with no options. The three copies differ only in the arguments and in the environment. Because the sequence is long, each test has grown its own idea of what to check afterwards, and some of those checks are thinner than they should be.

The first weakness is the wait. `waitpid(child, &status, 0)` returns only when the child has ended. These tests exist to show that the program ends when it is told to, so the failure they should detect is also the one they handle worst. If the program deadlocks in its cleanup after SIGINT, the test never reaches `WIFEXITED`, nothing is reported, and the whole test binary stands still.

The second weakness is the starting state of the signal test. It always writes `kKeep` to `out.mp4` and passes `-y`. That proves that an older output survives, but an interrupted first run is the more ordinary situation, and there a partial file could appear at a path that was empty before. No value of the present parameter, which is only the signal number, reaches that state.

The third weakness is what the other two tests look at afterwards. The probing test asks only whether `out.mp4` exists, and the test without ffmpeg does not look at the folder at all. A temporary file under any other name would pass both, although the signal test already compares the complete listing.

For starting the program I use `startVanisk` from the recording fixtures. It takes the arguments and the path for the error output, and it returns the process id, or -1 when the start fails. That is all the signal test needs, since it runs in the environment of the tests. It also destroys the file actions before returning, whereas the present `ASSERT_EQ` on `posix_spawn` leaves the test before `posix_spawn_file_actions_destroy` when the start fails.

The two other tests need an environment that holds nothing but PATH. I could write a second spawn function that takes an environment, but `startVanisk` already accepts a wrapper command. With `env -i PATH=...` as the wrapper, `env` clears the environment, sets the one variable and then replaces itself with vanisk. The process id therefore stays the same, and `kill(child, SIGINT)` still reaches the program and not a parent in between. A small function, `onlyPath`, builds that wrapper, so both tests state only the folders to search. `env` itself is looked up on the PATH of the tests, before the narrow one applies. This assumes that `vaniskExecutable` returns a path with a slash in it, which is probably so, because the present `posix_spawn` call does not search PATH either.

For the wait I use `waitWithin`, which polls, kills the process with SIGKILL when the time is up and returns -1 in that case. The value -1 would already fail `WIFEXITED`, but a bare false there reads as if the signal had killed the program. I therefore assert on -1 first, with a message that says the program was still running.

The limit needs some thought because of the stand-in ffprobe, which sleeps for 30 seconds. With a limit of 30 seconds or more, a program that ignores its probe and merely waits for it to finish could still exit with 130 and pass. A limit of 20 seconds lies clearly below that and is still generous for ending a few children. One constant serves all three tests, and its comment explains the relation to the 30 seconds.

Take a program that receives SIGINT during probing, does not end the probe, and exits with 130 once the sleep is over. Under the present lines `waitpid` blocks for about 30 seconds, the status is 128 + 2, and the test passes if the message is right. Under the new lines `waitWithin` gives up after 20 seconds and returns -1, so `ASSERT_NE(status, -1)` fails and says why.

Now take a run that leaves a file such as `out.tmp` behind when the probe is interrupted. At present `exists(out.mp4)` is false and the test passes. With the listing compared against `bin`, `err.txt`, `in.mp4`, `logo0.bmp` and `logo2.bmp`, the extra name makes the comparison fail. The listing also covers the old check, because `out.mp4` is not among the expected names.

For the signal test I make the parameter a pair of the signal number and a flag that says whether an older output is there. `::testing::Combine` then gives four runs instead of two. Only with an older output does the test write `kKeep`, pass `-y`, expect `out.mp4` in the listing and compare its content. Without one, the command is the plain form without `-y`, and the listing has to end at `long.mkv`. I prefer this to a separate test, because the spawn, the wait for the encoder, the status and the message are the same in both situations.

The printed names change with the parameter. `SIGINT` and `SIGTERM` become names such as `SIGINT_over_old_output` and `SIGTERM_to_new_output`, so a failure shows its starting state at once. Any filter that spells out the old full names has to be adjusted. The lambda that makes the names stands inside a macro, so it must not contain a comma outside parentheses. That is why it uses `std::get` instead of a structured binding.

The cost is two more renders with a clip of 400 frames each, which seems fair for the state a user most often interrupts. Everything is still waited for: a failed `EXPECT_TRUE(probing)` does not leave the test, so the child is signalled and reaped as before. The one new early exit before the wait is the assertion that the start worked, and at that point there is no child.

What the tests have to pin down is therefore the same for each way of stopping. The program ends by itself within the limit, with the exit status and the message already expected today, and the folder holds exactly the files put there before the run plus `err.txt`. I leave the status and message checks as strict as they are. The comment at the top that speaks of tests spawning the program themselves needs new wording, since they go through `startVanisk` now.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <thread>
+#include <tuple>
 
 #include "cli/video/recording_fixtures.h"
 #include "support/video_fixtures.h"
@@ -16,10 +17,22 @@
 
 // The program is run as a child process and judged from outside, by its exit status, its error
 // text and what is left in a temporary folder. One table of cases breaks a working command in one
-// way each. The signal and PATH tests spawn the program themselves, because they need its process
-// id while it runs or an environment of their own. Where a test starts with an older output, it
-// holds this text, so a byte changed by a failed run shows.
+// way each. The signal and PATH tests use startVanisk instead of runVanisk, because they need the
+// process id while the program runs or an environment of their own. Where a test starts with an
+// older output, it holds this text, so a byte changed by a failed run shows.
 const std::string kKeep = "an older output, to be kept";
+
+// How long a started program may take to end before the test kills it and fails. Less than the 30
+// seconds the stand-in ffprobe sleeps, so a program that only waits for its probe to finish fails
+// as well.
+constexpr int kEndSeconds = 20;
+
+// A wrapper for startVanisk that makes PATH, with these folders, the whole environment of the
+// program. env replaces itself with the program, so the process id returned is the program's own
+// and a signal sent to it arrives there.
+std::vector<std::string> onlyPath(const std::string& folders) {
+    return {"env", "-i", "PATH=" + folders};
+}
 
 // The name does double duty: the test body compares it with its branches to choose what to break,
 // and it becomes the test's printed name. A name that matches no branch leaves a working command,
@@ -107,63 +120,62 @@
     });
 
 
-// The parameter is the signal number, from which the expected exit status and message follow.
-class VideoRunSignal : public ::testing::TestWithParam<int> {};
+// The parameters are the signal number, from which the expected exit status and message follow, and
+// whether an older output is there when the run starts.
+class VideoRunSignal : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 TEST_P(VideoRunSignal, StopsCleanly) {
     SKIP_WITHOUT_FFMPEG();
+    const auto [signalNumber, oldOutput] = GetParam();
     TempFolder folder;
     const std::string logo = writeLogoSet(folder);
     // Long enough that the render is still going when the signal comes.
     makeClip(folder.file("long.mkv"), 400, "320x240", false, {"-c:v", "ffv1"});
-    writeFile(folder.file("out.mp4"), std::vector<uint8_t>(kKeep.begin(), kKeep.end()));
-
-    // Spawned here and not through runVanisk, which returns with the result when the program has
-    // already ended. The signal needs the process id during the run.
-    const std::string program = vaniskExecutable();
-    const std::vector<std::string> arguments{program, "run", "-y", "--logo", logo, "--preset", "veryslow",
-                                             folder.file("long.mkv"), folder.file("out.mp4")};
-    std::vector<char*> argv;
-    // The pointers refer to the strings in arguments, which must stay unchanged until the spawn.
-    // The list has to end with a null pointer.
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    std::vector<std::string> arguments{"run", "--logo", logo, "--preset", "veryslow", folder.file("long.mkv"),
+                                       folder.file("out.mp4")};
+    // Only an older output needs -y. Without one this is a first run, which must leave no output.
+    if (oldOutput) {
+        writeFile(folder.file("out.mp4"), std::vector<uint8_t>(kKeep.begin(), kKeep.end()));
+        arguments.insert(arguments.begin() + 1, "-y");
+    }
+
+    // Not through runVanisk, which returns with the result when the program has already ended. The
+    // signal needs the process id during the run. Error output goes to a file in the same folder,
+    // which is why err.txt appears in the expected listing below.
     const std::string errPath = folder.file("err.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // Error output goes to a file in the same folder, which is why err.txt appears in the expected
-    // listing below.
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = startVanisk(arguments, errPath);
+    ASSERT_NE(child, -1);
 
     // Signalling before the encoder runs would test the start and not the render. The short sleep
     // afterwards lets the render get under way.
     EXPECT_TRUE(waitForEncoder(folder.file("long.mkv")));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    kill(child, GetParam());
-    int status = 0;
-    waitpid(child, &status, 0);
+    kill(child, signalNumber);
+    const int status = waitWithin(child, kEndSeconds);
+    ASSERT_NE(status, -1) << "still running " << kEndSeconds << " seconds after the signal";
     // The program has to catch the signal, clean up and exit by itself. Being killed by the signal
     // would fail here.
     ASSERT_TRUE(WIFEXITED(status));
     // The shell's convention: 130 for SIGINT, which is 2, and 143 for SIGTERM, which is 15.
-    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam());
+    EXPECT_EQ(WEXITSTATUS(status), 128 + signalNumber);
     const std::string err = readFile(errPath);
-    EXPECT_NE(err.find(GetParam() == SIGINT ? "interrupted by Ctrl-C" : "stopped by SIGTERM"), std::string::npos)
+    EXPECT_NE(err.find(signalNumber == SIGINT ? "interrupted by Ctrl-C" : "stopped by SIGTERM"), std::string::npos)
         << err;
     // The complete listing, so a leftover temporary or partial output of whatever name is found.
-    EXPECT_EQ(folderEntries(folder.path()),
-              (std::vector<std::string>{"err.txt", "logo0.bmp", "logo2.bmp", "long.mkv", "out.mp4"}));
-    EXPECT_EQ(readFile(folder.file("out.mp4")), kKeep);
+    // The output itself is there only if it was there before.
+    std::vector<std::string> expected{"err.txt", "logo0.bmp", "logo2.bmp", "long.mkv"};
+    if (oldOutput) expected.push_back("out.mp4");
+    EXPECT_EQ(folderEntries(folder.path()), expected);
+    if (oldOutput) EXPECT_EQ(readFile(folder.file("out.mp4")), kKeep);
     // The ffmpeg children were ended with it.
     EXPECT_FALSE(processMentions(folder.path() + "/long.mkv"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, VideoRunSignal, ::testing::Values(SIGINT, SIGTERM),
-                         [](const ::testing::TestParamInfo<int>& param) {
-                             return std::string(param.param == SIGINT ? "SIGINT" : "SIGTERM");
+INSTANTIATE_TEST_SUITE_P(Signals, VideoRunSignal,
+                         ::testing::Combine(::testing::Values(SIGINT, SIGTERM), ::testing::Bool()),
+                         [](const ::testing::TestParamInfo<VideoRunSignal::ParamType>& param) {
+                             const std::string name = std::get<0>(param.param) == SIGINT ? "SIGINT" : "SIGTERM";
+                             return name + (std::get<1>(param.param) ? "_over_old_output" : "_to_new_output");
                          });
 
 // Ctrl-C while ffprobe still reads the input: the killed probe must not be
@@ -183,23 +195,12 @@
     // Without the execute permission the script could not be started as ffprobe.
     std::filesystem::permissions(folder.file("bin/ffprobe"), std::filesystem::perms::owner_all);
 
-    const std::string program = vaniskExecutable();
-    const std::vector<std::string> arguments{program, "run", "--logo", logo, folder.file("in.mp4"),
-                                             folder.file("out.mp4")};
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
+    const std::string errPath = folder.file("err.txt");
     // The folder comes first so that its ffprobe is found before an installed one. The system
     // folders are still needed for sleep.
-    std::string pathVariable = "PATH=" + folder.file("bin") + ":/usr/bin:/bin";
-    char* environment[] = {pathVariable.data(), nullptr};
-    const std::string errPath = folder.file("err.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    const pid_t child = startVanisk({"run", "--logo", logo, folder.file("in.mp4"), folder.file("out.mp4")}, errPath,
+                                    onlyPath(folder.file("bin") + ":/usr/bin:/bin"));
+    ASSERT_NE(child, -1);
 
     bool probing = false;
     // Polls for at most 200 times 25 ms, about 5 seconds, well inside the 30 seconds the script
@@ -213,15 +214,17 @@
     // Sent to the program alone, not to a process group as a terminal would, so the program has to
     // end its children itself.
     kill(child, SIGINT);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitWithin(child, kEndSeconds);
+    ASSERT_NE(status, -1) << "still running " << kEndSeconds << " seconds after the signal";
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 128 + SIGINT);
     const std::string err = readFile(errPath);
     EXPECT_NE(err.find("interrupted by Ctrl-C"), std::string::npos) << err;
     // A second line would be the killed probe reported as a failure of its own.
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_FALSE(std::filesystem::exists(folder.file("out.mp4")));
+    // The complete listing again: neither the output nor a temporary file of another name.
+    EXPECT_EQ(folderEntries(folder.path()),
+              (std::vector<std::string>{"bin", "err.txt", "in.mp4", "logo0.bmp", "logo2.bmp"}));
 }
 
 // Not skipped without ffmpeg, since its absence is what is tested. The input exists, if only as
@@ -230,26 +233,14 @@
     TempFolder folder;
     const std::string logo = writeLogoSet(folder);
     writeFile(folder.file("in.mp4"), {0});
-    // posix_spawn with a PATH that holds no ffmpeg.
-    const std::string program = vaniskExecutable();
-    const std::vector<std::string> arguments{program, "run", "--logo", logo, folder.file("in.mp4"),
-                                             folder.file("out.mp4")};
-    std::vector<char*> argv;
-    for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    // Only the test's folder is searched. The program itself is still found, because posix_spawn
-    // takes a path and does not look in PATH.
-    std::string pathVariable = "PATH=" + folder.path();
-    char* environment[] = {pathVariable.data(), nullptr};
     const std::string errPath = folder.file("err.txt");
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t child = 0;
-    ASSERT_EQ(posix_spawn(&child, program.c_str(), &actions, nullptr, argv.data(), environment), 0);
-    posix_spawn_file_actions_destroy(&actions);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Only the test's folder is searched, and it holds no ffmpeg. The program itself is still
+    // found, because it is given as a path and not looked up in PATH.
+    const pid_t child = startVanisk({"run", "--logo", logo, folder.file("in.mp4"), folder.file("out.mp4")}, errPath,
+                                    onlyPath(folder.path()));
+    ASSERT_NE(child, -1);
+    const int status = waitWithin(child, kEndSeconds);
+    ASSERT_NE(status, -1) << "still running after " << kEndSeconds << " seconds";
     // The exit code means something only after a normal exit, so that is checked first. The code
     // itself is left open as long as it is not zero.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0);
@@ -257,6 +248,9 @@
     EXPECT_NE(err.find("ffmpeg is not installed"), std::string::npos) << err;
     EXPECT_NE(err.find("apt-get install ffmpeg"), std::string::npos) << err;
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+    // Nothing was rendered, so nothing but the error text may have been added.
+    EXPECT_EQ(folderEntries(folder.path()),
+              (std::vector<std::string>{"err.txt", "in.mp4", "logo0.bmp", "logo2.bmp"}));
 }
 
 }  // namespace
